The tests of windows on several screens follow only simple routes. A window goes from the office screen to the small one and back, and a shown window has its style changed once, on the office screen. A layout that carried something over from an earlier screen or style could pass. I want checks that a window looks the same whichever route brought it there: between the small screen and those at 100, 120 and 144 dpi, after the style is changed back, and when it changes on the small screen. A mismatch should also say which layout engine arranged each window.

The header comment promises two things: a window is laid out the same on any screen whose room holds it, and it is laid out again when something its layout depends on changes. Taken together, they mean that the layout is a function of the present screen and style, with no memory of earlier ones. The present checks probe this only along short routes, so I want to test the missing memory directly.

The small-screen check ends by taking the window to screen 0 and comparing it with `grande`, the measurement made before it left. Screen 0 is at 96 dpi, and so is the small one. On that route the room changes while the dpi stays the same. The header also lists screens at 100, 120 and 144 dpi, and a move between one of those and the small screen changes room and dpi at once.

A concrete failure shows why this matters. The form's default font is 12 points, which is 16 pixels at 96 dpi and 24 pixels at 144 dpi. Suppose a regression recomputed the room on a move but kept font pixels resolved at the previous screen's dpi. Going from 0 to 4 and back to 0, both dpi values are 96, so every font keeps its size in pixels and the present comparison passes.

With a route from screen 3 to screen 4, the same regression leaves a label at 24 pixels where the direct visit from screen 0 gave 16. The `caratteri` maps then differ and the comparison with `piccola` fails. The check needs no hard-coded pixel value, because the first visit to the small screen supplies the reference.

I therefore take one window of five frames to the small screen, keep its measurement, and loop over screens 1, 2 and 3. Each turn goes from the small screen to the larger one, where the window must equal `grande`, and back to the small one, where it must equal `piccola`. Finally it returns to screen 0. An inequality between `piccola` and `grande` comes first, since the loop would prove little if the small screen changed nothing.

The style check has a similar gap. It changes the style to Windows once with the window shown, measures it, and compares it with a second window opened while that style is still in force. The original style is restored only after both windows have closed. A layout that grew correctly for the new style but kept part of its margins on the way back would therefore go unnoticed.

I have the same shown window change back before it closes and measure it again as `tornata`. I then compare each measurement with a window opened under the corresponding style. That means setting Windows again for the first fresh window and the original style for the second. The existing inequality between `cambiata` and `prima` stays, because it proves that the two styles really lay the window out differently.

Comparing `tornata` with `prima` is tempting, as it saves opening a window. But `prima` is measured under the style object the application started with, while the return goes through `QApplication::setStyle` with a name. If the application ever started with a customised style, the two could legitimately differ. A window opened after the return has exactly the same style as the one that lived through both changes, and it matches what the test's name already claims.

The two kinds of change also have to be combined. A style changed while the window stands on the small screen must be laid out for the small screen's room, and the new style must still hold when the window returns to the office screen. For example, an implementation that used the primary screen's room on a style change would pass the present check, because there the window is on the primary screen. It would fail once the window is on screen 4.

For that case I measure the window on screen 4 after the change and again on screen 0, and compare both with windows opened under the Windows style, one of them taken to screen 4. I do not assert that the small-screen layout differs between the styles. The existing check establishes a difference for two frames on the office screen, but the small screen may limit the window in other ways, and I would rather not rest a check on that.

These comparisons need a fresh window several times, so a fixture helper that opens one, optionally takes it to a screen, and returns its measurement avoids repeating the same block. It belongs in `SchermiTest` because it uses `mostra` and `desktop`. Changing the style and waiting 20 milliseconds also becomes a small function. The wait is the one the present check uses, so the timing does not become stricter.

A mismatch between two such windows prints a long list of positions. What a maintainer wants to know first is whether the same engine arranged both, and `QtDesktop::engineOf` already answers that. I record it in `Misure` and print it beside the window's size using the existing `name` function for `Engine`. Since it is an optional value, the printer writes it only when there is one.

The defaulted `operator==` then compares the engine as well, which makes the existing equalities slightly stricter. That is right for this purpose: two windows of the same form, on equivalent screens and under the same style, should be arranged by the same engine. I do not assert which engine serves the small screen, because that choice belongs to the layout rules and may change without breaking the promise tested here.

One point deserves care: positions are mapped to the window, so they include any scroll offset on the small screen. Nothing in these routes scrolls the window or moves the focus, so the offset should be the same on every visit, and a view that jumped after a move would be a fault worth seeing. Each style check also finishes with the original style in force, so the tests that follow in the same process are not affected.

@@ -1,7 +1,8 @@
 // A window on screens of other logical dpi, on a smaller screen and under another style: the same
 // window is laid out the same on any screen whose room holds it, whatever dpi the screen reports
 // (its fonts in the pixels their points take at 96 dpi, as its twips are), and is laid out again
-// when what its layout depends on changes once it is shown. The screens, side by side: an office
+// when what its layout depends on changes once it is shown: as the screen and the style it then has
+// ask, whatever screens and styles it had before. The screens, side by side: an office
 // screen at 96 dpi (the primary one, where windows open), the same at 100, 120 and 144 dpi that Qt
 // does not scale, and a small one at 96 dpi.
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,10 +70,11 @@
     ui::TextBoxArray Tx{"Tx"};
 };
 
-// What a window shows: its size, and each control's place in the window and the pixels of its
-// font's characters.
+// What a window shows: its size, the engine that arranged it, and each control's place in the
+// window and the pixels of its font's characters.
 struct Misure {
     QSize finestra;
+    std::optional<ui::qt::Engine> motore;
     std::map<std::string, QRect> posti;
     std::map<std::string, int> caratteri;
     bool operator==(const Misure&) const = default;
@@ -79,6 +82,7 @@
 
 void PrintTo(const Misure& m, std::ostream* os) {
     *os << m.finestra.width() << "x" << m.finestra.height();
+    if (m.motore) *os << " by " << ui::qt::name(*m.motore);
     for (const auto& [c, r] : m.posti)
         *os << "\n  " << c << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
             << " font " << m.caratteri.at(c) << "px";
@@ -88,6 +92,7 @@
     Misure m;
     const QWidget* finestra = desktop.windowOf(f);
     m.finestra = finestra->size();
+    m.motore = desktop.engineOf(f);
     for (const auto& c : f.controls()) {
         const QWidget* w = desktop.widgetOf(*c);
         if (!w || !w->isVisibleTo(finestra)) continue;
@@ -106,9 +111,27 @@
     ASSERT_EQ(finestra.screen(), schermo);
 }
 
+// Changes the application's style, and lets the events of the change run their course.
+void cambiaStile(const QString& nome) {
+    QApplication::setStyle(nome);
+    QTest::qWait(20);
+}
+
 class SchermiTest : public testing_support::FinestreQtTest {
 protected:
     void SetUp() override { ASSERT_EQ(QGuiApplication::screens().size(), 5); }
+
+    // What a window of `frames` frames shows when it is opened now, under the style in force, and
+    // taken to screen `n` (0: left where it opens).
+    Misure misuraNuova(int frames, int n = 0) {
+        Misure m;
+        Scheda f(frames);
+        mostra(f, [&] {
+            if (n != 0) portaSu(*desktop.windowOf(f), n);
+            m = misura(desktop, f);
+        });
+        return m;
+    }
 };
 
 // The screens at another dpi: what the user sees, a window taken there from the screen at 96 dpi
@@ -154,28 +177,72 @@
     });
 }
 
+// Between the small screen and those of another dpi, where the room and the dpi change at once: the
+// window is on each as it is when it comes from the office screen at 96 dpi.
+TEST_F(SchermiTest, AWindowIsLaidOutAlikeWhateverScreenItComesFrom) {
+    Scheda f(5);
+    mostra(f, [&] {
+        QWidget& finestra = *desktop.windowOf(f);
+        const Misure grande = misura(desktop, f);
+        portaSu(finestra, 4);
+        const Misure piccola = misura(desktop, f);
+        EXPECT_NE(piccola, grande) << "the small screen holds the window: the test shows nothing";
+        for (int schermo : {1, 2, 3}) {
+            SCOPED_TRACE(QGuiApplication::screens().at(schermo)->logicalDotsPerInch());
+            portaSu(finestra, schermo);
+            EXPECT_EQ(misura(desktop, f), grande) << "taken there from the small screen";
+            portaSu(finestra, 4);
+            EXPECT_EQ(misura(desktop, f), piccola) << "taken from there to the small screen";
+        }
+        portaSu(finestra, 0);
+        EXPECT_EQ(misura(desktop, f), grande);
+    });
+}
+
 // The style changed with the window shown (a desktop's theme applied late): the window is laid out
-// again for the new style's frames and margins, as a window opened under that style is.
+// again for the new style's frames and margins, as a window opened under that style is; and so it
+// is when the style changes back.
 TEST_F(SchermiTest, AWindowShownWhenTheStyleChangesIsLaidOutAsOneOpenedUnderIt) {
     const QString stile = QApplication::style()->name();
     ASSERT_TRUE(QStyleFactory::keys().contains(QStringLiteral("Windows"), Qt::CaseInsensitive));
-    Misure cambiata, nuova;
+    Misure cambiata, tornata;
     {
         Scheda f(2);
         mostra(f, [&] {
             const Misure prima = misura(desktop, f);
-            QApplication::setStyle(QStringLiteral("Windows"));
-            QTest::qWait(20);
+            cambiaStile(QStringLiteral("Windows"));
             cambiata = misura(desktop, f);
             EXPECT_NE(cambiata, prima) << "the two styles draw boxes alike: the test shows nothing";
+            cambiaStile(stile);
+            tornata = misura(desktop, f);
         });
     }
+    cambiaStile(QStringLiteral("Windows"));
+    EXPECT_EQ(cambiata, misuraNuova(2));
+    cambiaStile(stile);
+    EXPECT_EQ(tornata, misuraNuova(2)) << "the style changed back";
+}
+
+// The style changed while the window is on the small screen: it is laid out again for the room
+// there, and keeps to the new style when it is taken back to the office screen.
+TEST_F(SchermiTest, AStyleChangedOnTheSmallScreenHoldsThereAndOnTheOfficeScreen) {
+    const QString stile = QApplication::style()->name();
+    ASSERT_TRUE(QStyleFactory::keys().contains(QStringLiteral("Windows"), Qt::CaseInsensitive));
+    Misure piccola, grande;
     {
-        Scheda f(2);
-        mostra(f, [&] { nuova = misura(desktop, f); });
-    }
-    QApplication::setStyle(stile);
-    EXPECT_EQ(cambiata, nuova);
+        Scheda f(5);
+        mostra(f, [&] {
+            QWidget& finestra = *desktop.windowOf(f);
+            portaSu(finestra, 4);
+            cambiaStile(QStringLiteral("Windows"));
+            piccola = misura(desktop, f);
+            portaSu(finestra, 0);
+            grande = misura(desktop, f);
+        });
+    }
+    EXPECT_EQ(piccola, misuraNuova(5, 4)) << "on the small screen";
+    EXPECT_EQ(grande, misuraNuova(5)) << "back on the office screen";
+    cambiaStile(stile);
 }
 
 }  // namespace
